A registry key that begins with a short root name, such as "HKLM\Software\X", passes the key check today, while the "HKEY_" form is refused. Refuse HKLM, HKCU, HKCR, HKU and HKCC in that position with the same reason, so script authors learn of the misplaced root.

KeyOutsideReason is meant for a key below its root, so a key that starts with a root name is a mistake in the script. At present it recognises such a start in two ways: a leading backslash, or a first five characters that upper-case to "HKEY_". The abbreviations that people write just as often match neither test. For "HKLM\Software\X" the five characters are "HKLM\", the comparison fails, no part is empty, and the result is the empty string, which means the key is fine. The script would then probably address a key literally called HKLM below the real root.

I compare the complete first part with the five short names, rather than extending the prefix comparison. A prefix test is safe for "HKEY_" because the underscore makes it distinctive, but "HKU" as a prefix would also catch an ordinary key such as "HKUtility". Since the function already splits the key with Parts, taking the first element gives me exactly the text to compare. The comparison goes through platform::ToUpper, as the existing one does, so "hklm\Software\X" is treated like the upper-case spelling. A short name further down, as in "Software\HKLM", is an ordinary key name and stays accepted.

The reason text is the existing "it names a root", because the mistake is the same one. RegistryStep and ScriptCheck both call this function, so both get the new refusal without any change of their own. The new test runs before the loop over empty parts, which means "HKLM\\Software" with a doubled backslash now reports "it names a root" instead of "it has an empty part". A key that is just "HKCU" is refused too, in line with how a bare "HKEY_CURRENT_USER" is handled.

Tests should pin down that "HKLM\Software\X" goes from an empty result to "it names a root", that a lower-case "hkcu\Run" gives the same reason, and that each of the other three names is recognised. They should also check that "HKUtility\Settings" and "Software\HKLM" still return an empty string, so that the comparison is not loosened to a prefix or applied to later parts.

@@ -55,6 +55,17 @@
   return false;
 }
 
+// The short names of the registry roots, as reg.exe takes them. The whole part must match, so
+// "HKUtility" is an ordinary key.
+bool IsShortRoot(const std::wstring& part) {
+  const std::wstring name = platform::ToUpper(part);
+  static const std::array<const wchar_t*, 5> kRoots = {L"HKLM", L"HKCU", L"HKCR", L"HKU",
+                                                       L"HKCC"};
+  for (const wchar_t* r : kRoots)
+    if (name == r) return true;
+  return false;
+}
+
 }  // namespace
 
 std::wstring NameOutsideReason(std::wstring_view name, int climbs, bool absolute) {
@@ -99,6 +110,8 @@
   std::wstring upper = platform::ToUpper(std::wstring(key.substr(0, 5)));
   if (upper == L"HKEY_") return L"it names a root";
   const std::vector<std::wstring> parts = Parts(key);
+  // Only the first part can be a root; further down "HKLM" is a key like any other.
+  if (IsShortRoot(parts.front())) return L"it names a root";
   for (std::size_t i = 0; i < parts.size(); ++i)
     if (parts[i].empty() && i + 1 != parts.size()) return L"it has an empty part";
   return L"";
